Certificate subjects can hold values in double quotes, which is the usual way to print a value containing a comma, an equals sign or a quote. Today the quotes get no special treatment. `CN="North, South"` gives a name cut off at the comma with a stray opening quote, and `CN="A=B"` gives no name at all.

A non-empty value enclosed in double quotes should be read whole and without the enclosing quotes, with a doubled quote inside it read as one. This applies to the name, email, given name and surname. Values that are unquoted, have unbalanced quotes or are just `""` should read as they do now.

`readSubject` splits the subject at every `", "` and then splits each part at `=`. Neither step knows about quotes. That works for `CN=A B, E=x`, but a printed distinguished name normally puts double quotes around a value that contains a comma, an equals sign or a quote, and doubles any quote inside it. Organisation names often need exactly this, and `name` is the row text of the signing window, so the user sees the damage directly.

Take `CN="North, South", E=x`. The present split gives three parts: `CN="North`, `South"` and `E=x`. The first stores `"North` as the name, the second has no `=` and is skipped, and the email is still `x`. With `CN="A=B", E=x` the comma split is right, but the split at `=` gives three pieces, so the part fails the `kv.size() != 2` check and no name is stored. A certificate without a name probably does not reach the list at all, which is worse than a damaged name.

Removing quotes from the finished fields would not be enough, because by then the text after the comma is already lost. The separator search itself has to respect quotes. I therefore use one helper, `quotedEnd`, that finds where a quoted value ends, and let both steps rely on it. `splitSubject` uses it to avoid stopping at a `", "` inside quotes, and `readSubject` uses it to decide whether to take the value whole. A regular expression could do the same, but the fallback for broken quoting would be harder to read there.

A simple toggle on every quote character would be shorter, but it would change subjects that read acceptably today. In `CN=Shop "Blue", E=x` the quotes belong to an unquoted value and must stay. So a quote opens a value only directly after the first `=` of its part, and it counts as closed only when `", "` or the end of the text follows. In `CN="A" B, E=x` the quote closes too early, so the name remains `"A" B`, as now.

An unclosed quote needs the same care. If `CN="North, E=x` were read to the end of the line, the email would disappear into the name. `quotedEnd` returns -1 there, and the part ends at the next `", "`, which gives `"North` and `x` exactly as the present split does. `splitSubject` must also check that the `=` it finds lies before the next separator. Otherwise a part without `=` would borrow the one from the part after it.

The empty pair `""` is a deliberate exception. Today `E=""` stores the two quote characters as the email. Reading it as empty would be tidier, but the certificate would then probably be left out of the list for lacking an email, and a user could lose a certificate they can select now. I keep that value as it is printed, so the quoted form only applies when there is something between the quotes.

With the new lines, `CN="North, South", E=x` gives the name `North, South` and the email `x`, and `CN="A=B"` gives `A=B`. `CN="The ""Blue"" Shop"`, which today keeps all of its quotes, gives `The "Blue" Shop`. The unquoted `CN=A=B` is still skipped, so the comment about a second `=` has to say that it speaks of values outside quotes. Callers will see different text for quoted values. Anything that compares a stored name with the new one still has to be checked.

Tests should pin those three quoted inputs, and also a quoted value in last position, since it is closed by the end of the text rather than by a separator. The fallbacks deserve cases of their own: the unclosed quote, text after the closing quote, quotes in the middle of an unquoted value, and `E=""`. A plain `CN=A B, E=x` beside them shows that ordinary subjects read the same. `parseCertificates` takes the printout as a string, so none of this needs a tool to run.

@@ -2,7 +2,8 @@
  * Runs a console certificate tool, checks that its printout reached the end, and turns the text
  * into certificate records. listCertificates gets the text through runProcess and runTool, then
  * parseCertificates cuts it into blocks and hands each line to readLine. Subject, serial and date
- * labels are recognised in English and Russian. A run that failed and a run that found nothing
+ * labels are recognised in English and Russian, and a subject value enclosed in double quotes is
+ * read without them unless it is empty. A run that failed and a run that found nothing
  * both give an empty list, so callers that must tell them apart need the ToolOutput of runTool.
  */
 #include "signature/cryptoprocsp.h"
@@ -16,6 +17,9 @@
 const QString kDefaultDir = QStringLiteral("/opt/cprocsp/bin/amd64/");
 // Only the opening of the closing line, so it matches whatever code follows it.
 const QString kEndMarker = QStringLiteral("[ErrorCode:");
+// Between the parts of a subject, and around a value that holds a comma, "=" or a quote.
+const QString kPartSeparator = QStringLiteral(", ");
+const QLatin1Char kQuote('"');
 
 // The tool pads its labels with blanks to 20 characters before the colon.
 QString label(const QString &word, const QString &after = QStringLiteral(": "))
@@ -38,6 +42,46 @@
         if (!block.contains(w))
             return false;
     return true;
+}
+
+// The position just past the quoted value that opens at `open`, or -1 when there is none: no quote
+// there, nothing between the quotes, or no closing quote right before a separator or the end.
+int quotedEnd(const QString &text, int open)
+{
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const int end = i + 1;
+        if (end < text.size() && text.at(end) == kQuote) {
+            ++i; // a doubled quote stands for one and does not close the value
+            continue;
+        }
+        const bool closed = end == text.size() || text.mid(end, kPartSeparator.size()) == kPartSeparator;
+        return closed && end - open > 2 ? end : -1;
+    }
+    return -1;
+}
+
+// The non-empty parts of a subject; a separator inside a quoted value does not end its part.
+QStringList splitSubject(const QString &value)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < value.size()) {
+        int end = value.indexOf(kPartSeparator, start);
+        const int equals = value.indexOf(QLatin1Char('='), start);
+        // An "=" behind the separator belongs to a later part.
+        if (equals >= 0 && (end < 0 || equals < end))
+            end = qMax(end, quotedEnd(value, equals + 1));
+        if (end < 0)
+            end = value.size();
+        if (end > start)
+            parts.append(value.mid(start, end - start));
+        start = end + kPartSeparator.size();
+    }
+    return parts;
 }
 
 // "dd/MM/yyyy" followed by a time after two blanks or one; the date stays as it was when
@@ -60,11 +104,18 @@
 
 void readSubject(const QString &value, CertificateInfo *info)
 {
-    for (const QString &part : value.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        // "CN=A B, E=x" yields the name "A B" and the email "x". A part with an empty value or a
-        // second "=" followed by text does not give two pieces and is skipped; a repeated key
-        // keeps its last value.
-        const QStringList kv = part.split(QLatin1Char('='), Qt::SkipEmptyParts);
+    for (const QString &part : splitSubject(value)) {
+        // "CN=A B, E=x" yields the name "A B" and the email "x". Outside quotes, a part with an
+        // empty value or a second "=" followed by text does not give two pieces and is skipped; a
+        // repeated key keeps its last value.
+        QStringList kv = part.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && quotedEnd(part, equals + 1) > 0) {
+            // Taken whole between its quotes, whatever it holds.
+            QString quoted = part.mid(equals + 2, part.size() - equals - 3);
+            quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            kv = QStringList{part.left(equals), quoted};
+        }
         if (kv.size() != 2)
             continue;
         const QString &key = kv.at(0);
